The test for a second receive checks the contents of only one variable's earlier file and its replacement. For the string and the program it checks just the names, so a backup holding the wrong bytes would pass. The test should prove the contents for all three variables.

ASecondReceiveKeepsTheEarlierFilesAndTheSummarySaysSo receives the same variables twice. After the first round it overwrites A.85N with four bytes of 0xEE, and at the end it expects those bytes in A.85N.bak and the received file in A.85N. MSG.85S and PROG1.85P get no mark. Their backups appear in the summary text and in the final listing, but both of those show names, not contents.

Suppose the program moved only the first file aside correctly, and wrote the newly received MSG.85S under MSG.85S.bak as well. The present checks accept that, because the names are right and A.85N.bak still holds EE EE EE EE. Comparing MSG.85S.bak with the received file would not help either, since both rounds give the same bytes. The earlier file has to be made recognisable before the second round, just as A.85N already is.

I therefore mark all three files after the first round, each with a value of its own: 0xEE for A.85N, 0xED for MSG.85S and 0xEC for PROG1.85P. Using 0xEE for all of them would be simpler, but then a backup stored under another variable's name would go unnoticed. In the faulty case above, MSG.85S.bak would hold a whole received file where the test expects ED ED ED ED, so the test fails and the message names MSG.85S. A small lambda gives the mark for an index, so the writing and the checking cannot drift apart. The file names stand in the same order as samples, so one index serves the name, the mark and the expected contents.

The marks are written at the point where A.85N is marked today, after the summary has listed all three stored files, so the timing of the test does not change. KeepEarlier keeps whatever stands at the name, so a four-byte file is as good as a real one for the other two kinds. The checks on A.85N keep their values, and the waits, the summary texts and the final listing stay as they are.

@@ -160,21 +160,28 @@
 TEST_F(ReceiveE2e, ASecondReceiveKeepsTheEarlierFilesAndTheSummarySaysSo) {
   auto session = Start("ti85");
   const auto samples = sim::SampleVariables(sim::Model::Ti85);
+  // In the order of the samples.
+  const std::vector<std::string> names = {"A.85N", "MSG.85S", "PROG1.85P"};
+  const auto markOf = [](size_t i) { return Bytes(4, static_cast<uint8_t>(0xEE - i)); };
   for (int round = 0; round < 2; ++round) {
     session->Send(keys::F2);
     ASSERT_TRUE(session->WaitForText("2 - to Individual file")) << session->ScreenText();
     session->Send("2");
     ASSERT_TRUE(session->WaitForText("as A.85N, MSG.85S, PROG1.85P")) << session->ScreenText();
     // Both rounds receive the same variables, so a backup would look just like a new file. Four
-    // bytes of 0xEE mark the first round's A.85N, and finding them in A.85N.bak shows that the old
-    // file was moved aside and not written anew.
-    if (round == 0) testing::WriteFile(tree / "A.85N", Bytes(4, 0xEE));
+    // bytes of a value of its own mark each file of the first round, and finding them in the .bak
+    // file of the same name shows that the old file was moved aside and not written anew.
+    if (round == 0) {
+      for (size_t i = 0; i < names.size(); ++i) testing::WriteFile(tree / names[i], markOf(i));
+    }
   }
   ASSERT_TRUE(session->WaitForText("Kept the earlier files as A.85N.bak, MSG.85S.bak,"))
       << session->ScreenText();
   EXPECT_TRUE(session->Screen().Contains("PROG1.85P.bak")) << session->ScreenText();
-  EXPECT_EQ(ReadFile(tree / "A.85N.bak"), Bytes(4, 0xEE));
-  EXPECT_EQ(ReadFile(tree / "A.85N"), testing::Ti85FileOf({samples[0]}));
+  for (size_t i = 0; i < names.size(); ++i) {
+    EXPECT_EQ(ReadFile(tree / (names[i] + ".bak")), markOf(i)) << names[i];
+    EXPECT_EQ(ReadFile(tree / names[i]), testing::Ti85FileOf({samples[i]})) << names[i];
+  }
   BackAtTheMainScreenAndQuit(*session);
   EXPECT_THAT(Files(), ::testing::ElementsAre("A.85N", "A.85N.bak", "MSG.85S", "MSG.85S.bak",
                                               "PROG1.85P", "PROG1.85P.bak"));
